The PayGo Web benchmark measures the binding against the bare loop only with a script of 20 results. Its single ratio therefore cannot show whether the overhead comes from asking for codes or from handling the values that come back. Please run both benchmarks with 0, 10 and 20 scripted results, always on top of the fixed answer for code 66, so that each quantity has its own ratio. Each run should also report how many results it obtained, so the two sides can be compared. It is fine for the reported benchmark names to gain the quantity.

BibliotecaPGWebBench prepares one fake PGWebLib with one script. The script holds the PW_iExecTransac answer, the answer for code 66 and a loop that always writes 20 PW_iGetResult lines. Both benchmarks load that library, so the only ratio they can give is the one for 20 results. That ratio mixes two costs. One is the cost of asking the library for a code, which is paid whether or not there is an answer. The other is the cost of handling a value that did come back, which in the binding probably includes converting the text and storing it in DadosDaTransacao.

Varying the number of scripted results separates the two. At 0 the script still answers code 66, but none of the table entries, so the run is close to the pure cost of asking. At 10 and 20 the set of codes asked for should stay the same while more of them return a value, so the growth between runs belongs to the values. I use three evenly spaced quantities because the middle one shows whether the growth is roughly linear. That matters because DadosDaTransacao is a list of name and value pairs, and storing in it may become slower as it fills.

The benchmark library already has arguments for this, so the quantity becomes the argument of both registrations, through DenseRange with a limit of 20 and a step of 10. Both registrations take the limit and step from the same two constants, so they cannot drift apart and leave a quantity with only one side measured. The alternative is a separate pair of functions for each quantity, which would repeat the setup for no gain. The visible consequence is that names gain a suffix: BM_PGWebLacoNu becomes BM_PGWebLacoNu/resultados:20 for today's load. A filter on the old prefix still matches, but a saved comparison keyed on the exact old name has to be adjusted.

Preparing the library needs more care. Today a static string is filled by a lambda on the first call, which works only because there is one script. Writing a new script over the same library before each run would be the shortest route. However, it depends on whether the fake rereads its script after it has been loaded, and on whether anything still holds the library from the previous run. I prefer a folder for each quantity, with its own copy of the library and its own script. FakeVendorLibrary has a constructor that copies a built library into another folder without a new build, so the C source is still built only once.

The path of each prepared copy is kept in a map indexed by the quantity. The first call for a quantity creates its folder, copies the library and writes the script. Later calls, including the repeated ones the benchmark library makes while settling the iteration count, find a non-empty path and return it. All of this happens before the timed loop, as it does now. The path is assigned only after the script is written, so an entry never points to a half-prepared library. The process id stays in the root folder's name, so simultaneous runs remain apart.

Two inputs show the difference. For 20, the loop takes entries 5 to 24 of kPWINFONomeados with values ending in 0 to 19, exactly the lines written today. For 10, the present code has no way to ask and would still write 20 lines, whereas the new loop stops after entry 14, whose value ends in 9. For 0, the loop body does not run and only the first two script lines remain. The largest index is still 24, so the requirement that the table keep at least 25 entries does not change.

Each run also reports a counter, lidos. In the binding it is the Count of DadosDaTransacao after the last iteration, and in the bare loop it is the number of calls that returned zero. For the bare loop, lidos has to outlive the timed loop, so I declare it before the loop and reset it to zero at the start of each iteration. Without that reset it would accumulate over iterations and report a meaningless total.

I do not turn the two counters into a check that fails the run. They measure slightly different things, since SetValueInfo drops a pair whose value is empty, and whether the binding keeps anything else in that list still has to be checked. Showing both numbers under the same name is enough for a reader to notice that one side is doing different work, which would make the ratio unfair.

No unit test covers a benchmark like this, so what deserves checking is its output. There should be three rows for each function, labelled 0, 10 and 20, and lidos should rise with the quantity on both sides. The files the fake writes for its calls are still deleted at the end of each run, now beside the copy that was loaded, because the deletion uses the path returned for that quantity.

@@ -1,11 +1,13 @@
 // One PayGo Web transaction's result collection (every named information code read once)
 // through the binding, against the fake PGWebLib, side by side with a bare loop making the
-// same library calls. Their ratio is the binding's overhead.
+// same library calls. Both run with several quantities of results, and their ratio at one
+// quantity is the binding's overhead there.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,29 +21,40 @@
 namespace fs = std::filesystem;
 using namespace vx::payment::gateways;
 
-// The test kit's fake library, built once, with a script giving 20 results.
-std::string BibliotecaPGWebBench() {
-  // The lambda runs on the first call only, before either timed loop, and both benchmarks then
-  // load the same library with the same script.
-  static const std::string caminho = [] {
+// The quantities of results measured go from 0 to the maximum by this step. Both benchmarks use
+// the same ones, so that each quantity has its ratio.
+constexpr int kMaxResultados = 20;
+constexpr int kPassoResultados = 10;
+
+// The test kit's fake library with a script giving `resultados` results besides that of code 66.
+// It is built once and copied for each quantity.
+std::string BibliotecaPGWebBench(int resultados) {
+  // Each quantity is prepared on its first call only, before the timed loop, and both benchmarks
+  // then load the same library with the same script.
+  static std::map<int, std::string> caminhos;
+  std::string& caminho = caminhos[resultados];
+  if (caminho.empty()) {
     // The process id keeps the folders of two simultaneous runs apart.
-    const std::string pasta = fs::temp_directory_path() / ("vx-pgweb-bench-" + std::to_string(::getpid()));
+    static const fs::path raiz = fs::temp_directory_path() / ("vx-pgweb-bench-" + std::to_string(::getpid()));
+    // A folder for each quantity, so that no script replaces the one of a library already loaded.
+    const fs::path pasta = raiz / std::to_string(resultados);
     fs::create_directories(pasta);
-    const vx::test::FakeVendorLibrary biblioteca("PGWebLib.dll", "pgweblib.c", pasta);
+    static const vx::test::FakeVendorLibrary pronta("PGWebLib.dll", "pgweblib.c", raiz.string());
+    const vx::test::FakeVendorLibrary biblioteca(pronta, pasta.string());
     std::ostringstream script;
     script << "PW_iExecTransac 0\nPW_iGetResult.66 0 0004.0000.0082.0003\n";
-    // Takes entries 5 to 24 of the code table, so that table must keep at least 25; i = 0 scripts
-    // entry 5 with a value ending in 0.
-    for (int i = 0; i < 20; ++i)
+    // Takes the code table from entry 5 on, up to entry 24 at kMaxResultados, so that table must
+    // keep at least 25; i = 0 scripts entry 5 with a value ending in 0.
+    for (int i = 0; i < resultados; ++i)
       script << "PW_iGetResult." << paygo::kPWINFONomeados[i + 5] << " 0 valor\\x0D\\x0A" << i << "\n";
     biblioteca.Script(script.str());
-    return biblioteca.Path();
-  }();
+    caminho = biblioteca.Path();
+  }
   return caminho;
 }
 
 void BM_PGWebColetaResultados(benchmark::State& state) {
-  const std::string lib = BibliotecaPGWebBench();
+  const std::string lib = BibliotecaPGWebBench(static_cast<int>(state.range(0)));
   paygoweb::TZUZiTEFPGWebAPI api;
   api.SetPathLib(lib);
   api.SetDiretorioTrabalho(fs::path(lib).parent_path() / "trab");
@@ -58,18 +71,24 @@
   // The benchmark library may call this function several times while settling the iteration count,
   // so each call clears the file for the next.
   fs::remove(lib + ".calls");
+  // The results kept by the last iteration, to set beside the count of the bare loop.
+  state.counters["lidos"] = api.DadosDaTransacao().Count();
 }
-BENCHMARK(BM_PGWebColetaResultados)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PGWebColetaResultados)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("resultados")
+    ->DenseRange(0, kMaxResultados, kPassoResultados);
 
 void BM_PGWebLacoNu(benchmark::State& state) {
-  const std::string lib = BibliotecaPGWebBench();
+  const std::string lib = BibliotecaPGWebBench(static_cast<int>(state.range(0)));
   void* h = dlopen(lib.c_str(), RTLD_NOW);
   // The compiler cannot check this cast: the signature has to match the library's export.
   auto getResult = reinterpret_cast<int16_t (*)(int16_t, char*, uint32_t)>(dlsym(h, "PW_iGetResult"));
   // Allocated once outside the timed loop; its size must stay in step with the 10240 passed below.
   std::vector<char> buf(10240);
+  int lidos = 0;
   for (auto _ : state) {
-    int lidos = 0;
+    lidos = 0;
     // The ratio is fair only while this filter picks the codes the binding asks for. Each zero
     // return adds one to lidos.
     for (uint16_t c : paygo::kPWINFONomeados)
@@ -79,8 +98,12 @@
   }
   dlclose(h);
   fs::remove(lib + ".calls");
+  state.counters["lidos"] = lidos;
 }
-BENCHMARK(BM_PGWebLacoNu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PGWebLacoNu)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("resultados")
+    ->DenseRange(0, kMaxResultados, kPassoResultados);
 
 }  // namespace
 
